When a test body run through in_child throws, the forked child escapes as a second test process, and when a signal kills the child, the failure does not name the signal. Both cases should fail in the parent with the cause stated, so they can be diagnosed.

The child currently runs `::_exit(test())`, and the comment above it promises that the child neither cleans up the parent's fixture nor runs further tests. That holds only if `test()` returns. If it throws, `_exit` is never reached and the exception leaves in_child inside the child. GoogleTest, which catches exceptions by default, then handles it there, so the child destroys its copy of the fixture and carries on with later tests. This can really happen: `make_lpt1_port` throws `std::invalid_argument` for a bad time-out. The signal case is milder. `ASSERT_TRUE(WIFEXITED(status))` does fail, but it only reports that the expression was false, although `status` holds the signal number.

I catch exceptions in the child, around the call itself, because that is the last point before they escape. Making in_child `noexcept` would also stop them, but the child would then end by SIGABRT, and the parent could say no more than that. An EXPECT in the child would not help either, since its failure stays in the child's copy of the process. So the child writes the exception's text to `stderr`. That stream is unbuffered, which matters because `_exit` does not flush stdio buffers.

Suppose a body throws `std::runtime_error("no pipe")`. Today the child goes on as a second test run, and the parent sees whatever status that run ends with. With the change, the child prints "the child process threw: no pipe" and exits with 99, so `EXPECT_EQ(0, WEXITSTATUS(status))` fails with that number. If a segmentation fault kills the child on Linux, the assertion adds "the child process was killed by signal 11 (Segmentation fault)".

The status 99 must differ from 0, which means success, and from 77, which means skip. A second handler covers thrown values that are not a `std::exception`. A body that returns normally still passes its own number to `_exit`, so the checks on 77 and 0 work as before. `std::fprintf` and `strsignal` need `<cstdio>` and `<cstring>`.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -399,12 +401,25 @@
   ASSERT_LE(0, child);
   // _exit skips destructors and exit handlers, so the child neither cleans up the parent's fixture
   // nor goes on to run further tests.
-  if (child == 0) ::_exit(test());
+  if (child == 0) {
+    // An exception must not leave this function: the test framework would catch it, and the child
+    // would then do both. It is told on stderr, which _exit need not flush.
+    int result = 99;
+    try {
+      result = test();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the child process threw: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "the child process threw something other than a std::exception\n");
+    }
+    ::_exit(result);
+  }
   int status = 0;
   // The ASSERT macros and GTEST_SKIP leave only this function; a caller with lines after in_child
   // still runs them.
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child process was killed by signal " << WTERMSIG(status) << " ("
+                                 << ::strsignal(WTERMSIG(status)) << ")";
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "the fixture cannot be set up here";
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
